The facts about each numeric option in cOptionData are scattered. Its default, the file version that introduced it, the value an older file gets and its largest value sit in four separate functions, and the version numbers 932 and 934 are each written twice. Adding an option means remembering every place, and a forgotten one leaves it with a wrong default or an unchecked range without any error. State these facts about a numeric option once, together. Defaults, the file layout for each version, the upgrade of older files and the limits must stay exactly as they are.

Today a numeric option is described piecemeal. SetDefaults calls ResetFields and then assigns the options whose default is not 0. DeclareFields lists the same members in file order with version tests around some of them. Load repeats two of those version tests to fill in what an older file lacks, and ClampToRanges lists the members once more with their maximum. Nothing ties these lists together, so the compiler accepts an option that is declared but never clamped, or one that appears in version 932 in DeclareFields and in some other version in Load.

Most of this is data rather than logic, so I want one constant table with a row per numeric option: the member, its field name, its first file version, its default, the value for a file older than that version, and its largest value. The four functions then each loop over the table. The alternative of a small helper per option would still leave four lists to keep in step, and moving the facts into the class declaration would touch the header for no gain, since only this code needs them.

The row order matters, because a record body is written in declaration order. The table therefore follows DeclareFields exactly: m_nGamepad first although it only exists from 952, then the colour, volumes and ranking entry, then the two replay options from 932, and m_nMessageAutoSeconds from 934. An option that exists in every version gets first version 0, so `version >= 0` always holds for it. The ranking name is the only string, and strings go in their own block of the record body, so it keeps its own lines in SetDefaults and DeclareFields.

DeclareFields currently uses QC4_DECLARE, which takes a member by its identifier and so cannot work from a table row. The base class has DeclareMember, which takes a reference and a name, and the documented result of the macro is one descriptor named after the member. Passing the dereferenced member pointer and the literal name should give the same descriptor. Since the names are now typed by hand, a test that compares FieldTable names with the expected list is worthwhile.

The older-file value cannot simply be the default. m_nReplayOrder defaults to 0, but a file from before 932 gets 2, so the table needs both columns. m_nGamepad is the other special case: Load assigns nothing to it for a file from before 952, and whatever the base load leaves there stands. I keep that by making the older-file value a std::optional that is empty for this row, and I leave the question of whether it should have a value to a separate decision. The loop stays inside the `version < kDataVersion` block. As every first version in the table is below 986, that outer test excludes nothing.

Take a file of version 933 as an example. Under the present lines the test against 932 fails, so the replay options keep what the file holds, and the test against 934 passes, so m_nMessageAutoSeconds becomes 21. With the table, the 932 rows are skipped for the same reason and the 934 row assigns kMaxMessageAutoSeconds, which is again 21. A file of version 931 gets automatic save 0, order 2 and message seconds 21 both ways.

Clamping has one trap. Pad detection counts as on for any non-zero value, so a stored -1 becomes 1 today, whereas a plain clamp to 0 and 1 would turn it into 0. I keep the existing m_nGamepad line ahead of the loop; the loop then sees only 0 or 1 and changes nothing. For the rest the result is the same call to std::clamp: a stored colour of 40 becomes 23, and a sound step of -5 becomes 0, before and after.

Initialisation order also needs care. The live options record probably belongs to an object with static lifetime in another translation unit, and its constructor runs SetDefaults. A table built at run time might not be ready by then. Declaring it constexpr makes it constant-initialised, so it is valid before any constructor runs. Member pointers, literals and an optional of int32_t are all allowed there.

Tests should pin down what must not move: the defaults of a fresh record, the field names and order for versions 931, 933, 951 and 986, the upgraded values for a file on each side of 932 and 934, and the clamping of values below 0 and above each maximum, including a negative m_nGamepad. Comparing the bytes a default record saves before and after the rewrite would cover the layout as a whole. ApplyReplayOptionOverrides works on the options directly and needs no change, so start-up keeps calling it as it does now.

@@ -1,32 +1,51 @@
 #include "data/option_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/system_data.h"
+
+namespace {
+
+// What the record knows of one numeric option. Its smallest value is always 0.
+struct cNumericOption {
+  int32_t cOptionData::*member;
+  const char* name;
+  uint32_t firstVersion;  // first file version that holds it; 0: every version
+  int32_t defaultValue;
+  std::optional<int32_t> olderFileValue;  // for a file before firstVersion; none: left as loaded
+  int32_t maxValue;
+};
+
+// In file order: the record body is read and written in the order of these rows. Constant, so that
+// it is there for an options record constructed before main.
+constexpr cNumericOption kNumericOptions[] = {
+    {&cOptionData::m_nGamepad, "m_nGamepad", 952, 1, std::nullopt, 1},
+    {&cOptionData::m_nColour, "m_nColour", 0, 0, std::nullopt, kMaxColourOption},
+    {&cOptionData::m_nBgmVolume, "m_nBgmVolume", 0, 7, std::nullopt, kMaxBgmVolumeStep},
+    {&cOptionData::m_nSeVolume, "m_nSeVolume", 0, 7, std::nullopt, kMaxSeVolumeStep},
+    {&cOptionData::m_nRankingEntry, "m_nRankingEntry", 0, 0, std::nullopt, kMaxRankingEntryOption},
+    {&cOptionData::m_nReplayAutoSave, "m_nReplayAutoSave", 932, 0, kReplayAutoSaveOff, kMaxReplayAutoSave},
+    {&cOptionData::m_nReplayOrder, "m_nReplayOrder", 932, 0, 2, kMaxReplayOrder},
+    {&cOptionData::m_nMessageAutoSeconds, "m_nMessageAutoSeconds", 934, kMaxMessageAutoSeconds,
+     kMaxMessageAutoSeconds, kMaxMessageAutoSeconds},
+};
+
+}  // namespace
 
 cOptionData::cOptionData() { SetDefaults(); }
 
 void cOptionData::SetDefaults() {
   ResetFields();
-  m_nGamepad = 1;
-  m_nBgmVolume = 7;
-  m_nSeVolume = 7;
+  for (const auto& o : kNumericOptions) this->*o.member = o.defaultValue;
   m_strRankingName = "aaa";
-  m_nMessageAutoSeconds = kMaxMessageAutoSeconds;
 }
 
 void cOptionData::DeclareFields(uint32_t version) {
   ClearFieldTables();
-  if (version >= 952) QC4_DECLARE(m_nGamepad);
-  QC4_DECLARE(m_nColour);
-  QC4_DECLARE(m_nBgmVolume);
-  QC4_DECLARE(m_nSeVolume);
-  QC4_DECLARE(m_nRankingEntry);
-  if (version >= 932) {
-    QC4_DECLARE(m_nReplayAutoSave);
-    QC4_DECLARE(m_nReplayOrder);
+  for (const auto& o : kNumericOptions) {
+    if (version >= o.firstVersion) DeclareMember(this->*o.member, o.name);
   }
-  if (version >= 934) QC4_DECLARE(m_nMessageAutoSeconds);
   QC4_DECLARE(m_strRankingName);
 }
 
@@ -34,11 +53,9 @@
   const uint32_t version = g_nFileVersion;
   if (!cRecord::Load(file)) return false;
   if (version < kDataVersion) {
-    if (version < 932) {
-      m_nReplayAutoSave = kReplayAutoSaveOff;
-      m_nReplayOrder = 2;
+    for (const auto& o : kNumericOptions) {
+      if (version < o.firstVersion && o.olderFileValue) this->*o.member = *o.olderFileValue;
     }
-    if (version < 934) m_nMessageAutoSeconds = kMaxMessageAutoSeconds;
     // Older files stored the music as on or off.
     m_nBgmVolume = m_nBgmVolume != 0 ? kMaxBgmVolumeStep : 0;
     // Older files had one sound step less above 3 (a damaged file's step beyond the top is the top,
@@ -54,13 +71,7 @@
   // not reach past them.
   // Pad detection is on for any non-zero value; stored as the options screen shows it.
   m_nGamepad = m_nGamepad != 0 ? 1 : 0;
-  m_nColour = std::clamp(m_nColour, 0, kMaxColourOption);
-  m_nBgmVolume = std::clamp(m_nBgmVolume, 0, kMaxBgmVolumeStep);
-  m_nSeVolume = std::clamp(m_nSeVolume, 0, kMaxSeVolumeStep);
-  m_nRankingEntry = std::clamp(m_nRankingEntry, 0, kMaxRankingEntryOption);
-  m_nReplayAutoSave = std::clamp(m_nReplayAutoSave, 0, kMaxReplayAutoSave);
-  m_nReplayOrder = std::clamp(m_nReplayOrder, 0, kMaxReplayOrder);
-  m_nMessageAutoSeconds = std::clamp(m_nMessageAutoSeconds, 0, kMaxMessageAutoSeconds);
+  for (const auto& o : kNumericOptions) this->*o.member = std::clamp(this->*o.member, 0, o.maxValue);
 }
 
 void ApplyReplayOptionOverrides(cOptionData& options, std::vector<cCmd>& optionMenu, const cOptionOverride& autoSave,
